The keyboard tests check Esc against one operation, the one `Button2` starts, and check Alt+letter on the first tab. Ctrl+O and F1 are not tried while the link is busy, when a dialog opened from the keyboard would hold up the transfer. Please cover Esc cancelling an upload and a parameter read as well as the present operation. Cover an accelerator pressing its button on the parameters tab. Also check that Ctrl+O and F1 open nothing during an operation and work again afterwards. The existing checks must stay as strict as they are.

The Esc test makes the module silent, queues a zero-delay timer that presses Esc on the focused widget, and clicks `Button2`. It then compares the last log line with `msgCancelled`. That is a sound way to catch an operation in the middle, because the click returns only when the operation is over and the timer can fire only inside the operation's own wait. The weakness is that it does this for a single button.

The window has other operations that wait on the same link. `bbUpload` writes the firmware, and `BitBtn2` reads the parameters from the second tab. An upload is the operation a user is most likely to want to stop, and the parameters tab has its own set of controls. If Esc stopped working for either of them, the present test would still pass.

The natural shape is one test body with a row per operation. Each row holds the tab page, the button's name, and whether the operation reports to the log. The rows are page 0 with `Button2`, page 0 with `bbUpload`, and page 1 with `BitBtn2`. Three copied test functions would say the same thing with much more text, and a loop inside one function would stop at the first failure without naming the row. Qt's data functions give each row its own window and its own name in the output.

The log check needs care, because the existing comparison of the last line must not become weaker. For the two operations of the first tab I keep exactly that comparison. A parameter read shows its messages in a status field of its tab, so the log is the wrong place to look for its cancellation. What all three share is `LastOutcome()`, which the window declares as how the last operation ended, so every row must end with `LinkOutcome::Cancelled`.

I also want proof that Esc arrives while something is running. The timer therefore stores `LinkRunning()` before it presses the key, and the test requires that value to be true. After the click returns, `LinkRunning()` must be false. Without the first check, a timer that fired at the wrong moment would leave only a puzzling outcome to look at.

Take the parameter read as an example. Today no input in the Esc test reaches it, since the click goes to `Button2` whatever happens on the second tab. With the third row, `PageControl1` is switched to index 1, `BitBtn2` is clicked, `ran` becomes true and the outcome must be `Cancelled`. If Esc did nothing there, the silent module should let the countdown run out, so the outcome would probably be `NoBootloader` and the row would fail instead of hanging.

The upload row needs a chosen firmware file. The shared test support already has `OpenOneBlockFirmware`, which writes a small plain HEX file, unchecks `DecodeON` and opens the file. I call it for every row and not only for the upload. The other two operations do not need the file, but a condition in the body would add a branch for no benefit, and the comparison of the last log line does not depend on earlier lines.

Pressing the key at `QApplication::focusWidget()` is right, because that is where a real key goes. Starting an operation disables controls, however, and on the second tab I have not checked which widget ends up with the focus. So a small helper, `PressAtFocus`, sends the key to the focused widget and falls back to the main window when there is none. The F1 test presses its first F1 at the main window already, so the window is a legitimate receiver for these keys.

The second gap is what the opening keys do during an operation. The window states one rule for every path that opens a dialog, a menu or another window: none while the link runs, since a modal loop started inside the link's wait would hold the transfer until it closed. Ctrl+O and F1 are two such paths, and the keyboard tests should hold them to that rule.

The new test sets a file chooser that counts its calls and returns an empty path, which means Cancel. While `Button2`'s operation waits for the silent module, the timer presses Ctrl+O, then F1, then Esc. Afterwards `asked` must be 0 and the help window must be hidden. Looking at the help window after the operation is late enough and still strict: Esc cancels a running operation and closes the help only otherwise, so a help window wrongly opened by F1 would still be visible at that point.

A test that only expects nothing to happen can pass for the wrong reason, for example when the keys never reach the window at all. For that reason the same test goes on after the cancellation. Ctrl+O pressed at the main window must raise `asked` from 0 to 1, and F1 must bring the help window up. This also pins down that both keys are usable again once the operation has ended.

F1 needs a file that carries a help line, as in the present F1 test, which writes `helped.hex` with `;First help line` after the end record. I would need the same bytes in the new test, so I move the writing and opening into `OpenHelpedFirmware` and let both tests call it. The F1 test keeps its meaning: the same file content, the same unchecked `DecodeON`, and a `QVERIFY` that the file opens.

The last gap is the accelerator on the parameters tab. With `failOpen` set, a press of `BitBtn2`'s letter while page 1 is shown must start the parameter read, and the port's refusal must end it with `LinkOutcome::PortOpenError`. I wait with `QTRY_VERIFY` until an outcome exists, as a button pressed by its letter may act a moment later. The letter is taken from the button's caption through `Accelerator`, so a changed caption does not break the test as long as it still has a letter.

I leave the parameter write and the restore out of the Esc rows. A parameter write depends on a complete earlier read, so cancelling it needs a different setup, with a module that answers first and then falls silent. The comment at the top of the tests should mention the keys during an operation, because that is now part of what they cover. Everything here stays within the tests, and the window itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window by keyboard: accelerators in every language without clashes
 // on a tab, Ctrl+O, F1 and Esc, Enter on the focused button, the focus
-// after an open and at an operation's start, and the CAN program number
-// stepped by keys.
+// after an open and at an operation's start, the same keys while an
+// operation runs, and the CAN program number stepped by keys.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,6 +33,21 @@
 
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// A key as the keyboard sends it: to the focused control, or to the window
+// when no control has the focus.
+void PressAtFocus(const WindowUnderTest& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  Press(focused != nullptr ? focused : w.window.get(), key, modifiers);
+}
+
+// Opens a plain HEX file with one FLASH block and one help line.
+bool OpenHelpedFirmware(const WindowUnderTest& w, const QTemporaryDir& dir) {
+  const QString file = dir.filePath(QStringLiteral("helped.hex"));
+  WriteFile(file, ":020000040000FA\n:10020000000102030405060708090A0B0C0D0E0F76\n:00000001FF\n;First help line\n");
+  w.Button("DecodeON")->setChecked(false);
+  return w.window->OpenFirmwareFile(file);
 }
 
 }  // namespace
@@ -83,6 +98,18 @@
     QCOMPARE(LogLines(w).constFirst(), Q(Message(Language::English, MessageRole::msgPortOpenError)));
   }
 
+  // The same on the parameters tab: its letter starts the parameter read.
+  void anAcceleratorPressesItsButtonOnTheParametersTab() {
+    WindowUnderTest w;
+    w.module->failOpen = true;
+    w.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const QChar key = Accelerator(w.Button("BitBtn2")->text());
+    QVERIFY(!key.isNull());
+    QTest::keyClick(w.window.get(), key.toLower().toLatin1(), Qt::AltModifier);
+    QTRY_VERIFY(w.window->LastOutcome().has_value());
+    QVERIFY(w.window->LastOutcome() == LinkOutcome::PortOpenError);
+  }
+
   void ctrlOOpensAndTheFocusMovesToWrite() {
     QTemporaryDir dir;
     WindowUnderTest w;
@@ -107,10 +134,7 @@
   void f1OpensTheHelpAndEscClosesIt() {
     QTemporaryDir dir;
     WindowUnderTest w;
-    const QString file = dir.filePath(QStringLiteral("helped.hex"));
-    WriteFile(file, ":020000040000FA\n:10020000000102030405060708090A0B0C0D0E0F76\n:00000001FF\n;First help line\n");
-    w.Button("DecodeON")->setChecked(false);
-    QVERIFY(w.window->OpenFirmwareFile(file));
+    QVERIFY(OpenHelpedFirmware(w, dir));
     Press(w.window.get(), Qt::Key_F1);
     QTRY_VERIFY(w.window->HelpWindow().isVisible());
     // Esc in the help window and in the main window both close it.
@@ -122,12 +146,36 @@
     QTRY_VERIFY(!w.window->HelpWindow().isVisible());
   }
 
+  void escCancelsARunningOperation_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("logged");  // its messages go to the log
+    QTest::newRow("version read") << 0 << QByteArray("Button2") << true;
+    QTest::newRow("upload") << 0 << QByteArray("bbUpload") << true;
+    QTest::newRow("parameter read") << 1 << QByteArray("BitBtn2") << false;
+  }
+
+  // Esc during the wait for a silent module ends the operation as cancelled.
   void escCancelsARunningOperation() {
-    WindowUnderTest w;
+    QFETCH(int, page);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, logged);
+    QTemporaryDir dir;
+    WindowUnderTest w;
+    QVERIFY(OpenOneBlockFirmware(w, dir));
+    w.Find<QTabWidget>("PageControl1")->setCurrentIndex(page);
     w.ModuleAnswers(false);
-    QTimer::singleShot(0, [&w] { Press(QApplication::focusWidget(), Qt::Key_Escape); });
-    w.Button("Button2")->click();
-    QCOMPARE(LogLines(w).constLast(), Q(Message(Language::English, MessageRole::msgCancelled)));
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = w.window->LinkRunning();
+      PressAtFocus(w, Qt::Key_Escape);
+    });
+    w.Button(button.constData())->click();
+    QVERIFY(ran);
+    QVERIFY(!w.window->LinkRunning());
+    QVERIFY(w.window->LastOutcome() == LinkOutcome::Cancelled);
+    if (logged)
+      QCOMPARE(LogLines(w).constLast(), Q(Message(Language::English, MessageRole::msgCancelled)));
   }
 
   void theProgramNumberStepsByKeys() {
@@ -145,6 +193,38 @@
     Press(spin, Qt::Key_Down);
     QCOMPARE(number->text(), QStringLiteral("12"));
   }
+
+  // A dialog opened inside the link's wait would hold the transfer, so
+  // Ctrl+O and F1 do nothing until the operation has ended.
+  void ctrlOAndF1OpenNothingWhileAnOperationRuns() {
+    QTemporaryDir dir;
+    WindowUnderTest w;
+    QVERIFY(OpenHelpedFirmware(w, dir));
+    int asked = 0;
+    w.window->SetFileChooser([&](QFileDialog&) {
+      ++asked;
+      return QString();
+    });
+    w.window->activateWindow();
+    w.ModuleAnswers(false);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = w.window->LinkRunning();
+      PressAtFocus(w, Qt::Key_O, Qt::ControlModifier);
+      PressAtFocus(w, Qt::Key_F1);
+      PressAtFocus(w, Qt::Key_Escape);
+    });
+    w.Button("Button2")->click();
+    QVERIFY(ran);
+    QVERIFY(w.window->LastOutcome() == LinkOutcome::Cancelled);
+    QCOMPARE(asked, 0);
+    QVERIFY(!w.window->HelpWindow().isVisible());
+    // The same keys work again now.
+    Press(w.window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    Press(w.window.get(), Qt::Key_F1);
+    QTRY_VERIFY(w.window->HelpWindow().isVisible());
+  }
 };
 
 QTEST_MAIN(TestWindowKeys)
